Builds with ROMWRIGHT_POOL_FREE_CHECK stop only on a free that the heap ignores. A write past the end of a node pool block, which lands in the next block's header, goes unnoticed there and shows up much later as a wrong byte count or a spurious memory error. We want those builds to stop with a message that locates the overwritten header when a damaged block is freed, reallocated or measured, when no block fits a request, and whenever the pool's blocks are walked. Ordinary builds must behave as they do today.

The pool is one work heap in which every block is a 12-byte WorkHeapBlock header followed directly by its payload. A holder that writes past its payload therefore writes into the header of the next block. Nothing in this code looks for that. CasFree has a check under ROMWRIGHT_POOL_FREE_CHECK, but it only compares WorkHeapIgnoredFrees before and after the free, so it catches a pointer that is not a live block and says nothing about a live block whose neighbour is damaged.

The consequences appear far from the cause. PayloadBytes trusts sizeBytes, so the budget credit in CasFree, the copy length in CasRealloc and the result of PoolBlockBytes all follow whatever is stored there. ForEachBlock and the loop in PoolBytesInUse trust it too: they add sizeBytes to the offset and stop at the first size of 0, which they take for the terminator.

Here is a concrete case. Nodes are 24 bytes in 40-byte heap blocks, so in an empty pool the first node's header is at offset 16, its payload starts at 28, and the second node's header is at 56. If the holder of the first node clears 40 bytes instead of 24, the whole header at 56 becomes zero. PoolBytesInUse now counts 40 bytes, meets a size of 0 at offset 56 and returns 40, although two blocks totalling 80 bytes are live. The eigenvalue code subtracts this count from kCasPoolBytes to learn how much is free, so it would plan with a wrong figure and no one would know why.

The work heap documents enough to recognise this. Blocks follow each other without gaps, next holds the offset of the following header, sizes are multiples of 4, inUse is 0 or 1, and the terminator has next 0, size 0 and inUse 0. HeaderFits tests exactly these properties. It compares sizeBytes with the room left after the offset rather than adding the two first, because an overwritten size near the top of the 32-bit range would wrap around in the sum.

The all-zero header needs one more fact, since by itself it looks like a valid terminator. The rover is the lowest free block or the terminator, so it can never lie beyond the real terminator. In the example the rover is at 96, right behind the second node. A supposed terminator at 56 fails the condition rover <= offset, and the damage is found. If a free block lies below the false terminator, the rover gives no evidence and this case passes. I accept that, because the heap's bytes hold nothing else that would settle it cheaply.

The second example is a smaller overrun: the holder writes 32 bytes of 0xFF into the first node. That reaches only the four bytes at offset 56, the next field of the second header. Size 40 and inUse 1 are intact, so the present size-based walks do not notice, and freeing the first node passes the existing check, since it is a live block. Under the new lines CasFree finds that next is 4294967295 where 56 + 40 = 96 belongs. It stops with a message giving offset 56, next 4294967295, size 40, in use 1, and offset 16 for the header before it. The block at 16 is the one to suspect.

The obvious alternative is to verify the whole chain on every allocation and free. That is simple, but a 262144-byte pool holds thousands of 40-byte blocks, so freeing a large tree would cost a full walk per node. CheckPoolBlock instead looks at two headers, the block's own and the one after it, and returns if both fit. The header after the block is the right one to look at, because that is where the block's own holder would have written.

When either header looks wrong, CheckPoolBlock does not report at once but hands over to CheckPoolChain. This matters for the check that already exists. A pointer into the middle of a block, or one already freed, also has implausible bytes in front of it, yet the pool is undamaged. In that case the walk finds every header in order and returns, the heap ignores the free, and the program stops with the same text as now. Only real damage produces the new text, and the walk names the first bad header together with its predecessor.

I considered filling the slack between the requested size and the payload size with a pattern, which would also catch overruns of a few bytes. It would be wrong here. PoolBlockBytes tells callers the usable bytes of a block, and the fraction code compares its needs with that figure before writing into a leaf in place, so writes into the slack are legitimate.

The order inside the callers needs care. In CasFree the check goes before the budget credit, which reads the size from the header. In CasRealloc it goes before CasAlloc, because the new block may be cut from the free space right behind the old one, and that would probably rewrite the damaged header and hide the evidence. In CasAlloc I walk the chain only when no block fits: a damaged free block could make the pool look full, and the caller would then get code 4 for a problem that is not a lack of room.

The pool walks get the full check through ForEachBlock. PoolBytesInUse carries its own copy of that loop, so I make it call ForEachBlock. Otherwise the check would have to be placed in both loops and they could drift apart. The sum is the same: the same start offset, the same stop at size 0, the same addition of sizeBytes for blocks in use, and 0 when the rover is 0. Opening a PoolMark and ReleaseNewBlocks already go through ForEachBlock, so they are covered as well.

I leave the two resets alone. A reset may be the first thing that touches fresh storage, and then there is probably no valid chain to verify. A check there could stop a correct program. The cost is that damage to trees dropped by a reset is missed unless a free, a failed allocation or a walk met it first.

In ordinary builds CheckPoolBlock and CheckPoolChain are empty inline functions, which keeps the call sites free of preprocessor conditions and leaves results and raised codes as they are. In checking builds the visible change is that a damaged pool aborts through FatalInternalError. An empty heap, with rover 0, has no chain and is skipped, and a block address outside the pool is left to the heap as before. The message buffer has 200 bytes, which holds the fixed text with five numbers of ten digits each.

Tests should run in a checking build and expect the process to die. One writes four bytes past a node's 28-byte payload and frees it, expecting the offset of the next header in the text. One clears the whole next header and calls PoolBytesInUse. A double free must still die with the message about a pointer that is not a live pool block. In an ordinary build, PoolBytesInUse should give 80 after two nodes in an empty pool, 40 after one is freed and 0 after a reset.

@@ -1,6 +1,7 @@
 #include "backup/algebra/kernel/nodes/cas_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -28,6 +29,84 @@
   return header.sizeBytes - kWorkHeapBlockHeaderBytes;
 }
 
+WorkHeapHeader PoolHeader(const cas::Engine& engine) {
+  WorkHeapHeader heap;
+  std::memcpy(&heap, engine.poolBase, sizeof heap);
+  return heap;
+}
+
+// The block header at an offset of the pool.
+WorkHeapBlock HeaderAt(const cas::Engine& engine, std::uint32_t offset) {
+  WorkHeapBlock header;
+  std::memcpy(&header, engine.poolBase + offset, sizeof header);
+  return header;
+}
+
+#ifdef ROMWRIGHT_POOL_FREE_CHECK
+// Checking builds: a write past the end of a block lands in the header of
+// the next one. The functions below find such a header by the invariants of
+// the work heap and stop the program with its place.
+
+// Whether header can stand at offset (which leaves room for a header): its
+// next field, size and use mark agree and the header after it is inside the
+// pool. The terminator is never below the rover, the lowest free header.
+bool HeaderFits(const WorkHeapBlock& header, std::uint32_t offset, std::uint32_t rover) {
+  if (header.sizeBytes == 0) return header.next == 0 && header.inUse == 0 && rover <= offset;
+  // Compared with the room left: a sum with an overwritten size could wrap.
+  const std::uint32_t room = kCasPoolBytes - kWorkHeapBlockHeaderBytes - offset;
+  return header.inUse <= 1 && header.sizeBytes % 4 == 0 &&
+         header.sizeBytes >= kWorkHeapBlockHeaderBytes && header.sizeBytes <= room &&
+         header.next == offset + header.sizeBytes;
+}
+
+// Walks the whole chain and stops the program at the first header that does
+// not fit. An empty heap has no chain.
+void CheckPoolChain(const cas::Engine& engine) {
+  const WorkHeapHeader heap = PoolHeader(engine);
+  if (heap.rover == 0) return;
+  if (heap.guardLow != kWorkHeapGuardLow || heap.guardHigh != kWorkHeapGuardHigh)
+    cas::FatalInternalError("the header of the node pool is overwritten");
+  std::uint32_t before = 0;  // the heap's own header
+  std::uint32_t offset = kWorkHeapHeaderBytes;
+  while (true) {
+    const WorkHeapBlock header = HeaderAt(engine, offset);
+    if (!HeaderFits(header, offset, heap.rover)) {
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "the pool block header at offset %u is overwritten (next %u, size %u, in use %u); "
+                    "the header before it is at offset %u",
+                    offset, header.next, header.sizeBytes, header.inUse, before);
+      cas::FatalInternalError(text);
+    }
+    if (header.sizeBytes == 0) return;  // the terminator
+    before = offset;
+    offset = header.next;
+  }
+}
+
+// Looks at the header of block and the one after it, and walks the chain
+// only when one of them is wrong. Returns when the chain is whole all the
+// same: block is then no live block, which is for the heap to tell.
+void CheckPoolBlock(const cas::Engine& engine, const void* block) {
+  const auto p = reinterpret_cast<std::uintptr_t>(block);
+  const auto first = reinterpret_cast<std::uintptr_t>(engine.poolBase);
+  if (p < first + kWorkHeapHeaderBytes + kWorkHeapBlockHeaderBytes ||
+      p > first + kCasPoolBytes - kWorkHeapBlockHeaderBytes)
+    return;
+  const std::uint32_t rover = PoolHeader(engine).rover;
+  if (rover == 0) return;
+  const std::uint32_t offset = static_cast<std::uint32_t>(p - first) - kWorkHeapBlockHeaderBytes;
+  const WorkHeapBlock header = HeaderAt(engine, offset);
+  if (header.inUse == 1 && HeaderFits(header, offset, rover) &&
+      HeaderFits(HeaderAt(engine, header.next), header.next, rover))
+    return;
+  CheckPoolChain(engine);
+}
+#else
+inline void CheckPoolChain(const cas::Engine&) {}
+inline void CheckPoolBlock(const cas::Engine&, const void*) {}
+#endif
+
 }  // namespace
 
 void* CasAlloc(std::uint32_t size) {
@@ -35,7 +114,10 @@
   engine.freeSuppressed = false;
   if (size > kCasPoolBytes) CasRaiseError(kCasErrMemory);
   void* block = WorkHeapAlloc(engine.poolBase, kCasPoolBytes, AlignedRequest(size));
-  if (block == nullptr) CasRaiseError(kCasErrMemory);
+  if (block == nullptr) {
+    CheckPoolChain(engine);  // an overwritten header can make the pool look full
+    CasRaiseError(kCasErrMemory);
+  }
   if (engine.poolBudgetBytes >= 0) {
     const std::int64_t taken = PayloadBytes(block) + kWorkHeapBlockHeaderBytes;
     if (taken > engine.poolBudgetBytes) {
@@ -50,11 +132,12 @@
 void CasFree(void* block) {
   cas::Engine& engine = cas::TheEngine();
   if (engine.freeSuppressed || block == nullptr) return;
+  CheckPoolBlock(engine, block);
   if (engine.poolBudgetBytes >= 0 && CasPoolContains(block))
     engine.poolBudgetBytes += PayloadBytes(block) + kWorkHeapBlockHeaderBytes;
 #ifdef ROMWRIGHT_POOL_FREE_CHECK
   // Checking builds: a free the heap would ignore (a pointer into a block,
-  // or one already freed) stops the program where it happens.
+  // or one already freed) stops the program where it happens, too.
   const std::uint64_t ignoredBefore = WorkHeapIgnoredFrees();
   WorkHeapFree(engine.poolBase, kCasPoolBytes, block);
   if (WorkHeapIgnoredFrees() != ignoredBefore) cas::FatalInternalError("a free of a pointer that is not a live pool block");
@@ -68,6 +151,8 @@
   if (block == nullptr) return CasAlloc(size);
   if (!CasPoolContains(block)) CasRaiseError(kCasErrInternal);
   engine.freeSuppressed = false;
+  // Before the allocation, which may write a new header right behind block.
+  CheckPoolBlock(engine, block);
   void* moved = CasAlloc(size);
   const std::uint32_t old = PayloadBytes(block);
   std::memcpy(moved, block, old < size ? old : size);
@@ -113,22 +198,22 @@
 
 std::uint32_t PoolBlockBytes(const void* block) {
   if (!CasPoolContains(block)) CasRaiseError(kCasErrInternal);
+  CheckPoolBlock(TheEngine(), block);
   return PayloadBytes(block);
 }
 
 namespace {
 
 // Calls visit(offset, block) for each block of the chain, the terminator
-// excluded; none while the heap is empty.
+// excluded; none while the heap is empty. Checking builds verify the whole
+// chain first, so that no walk follows an overwritten size.
 template <typename Visit>
 void ForEachBlock(const Engine& engine, Visit visit) {
-  WorkHeapHeader heap;
-  std::memcpy(&heap, engine.poolBase, sizeof heap);
-  if (heap.rover == 0) return;
+  CheckPoolChain(engine);
+  if (PoolHeader(engine).rover == 0) return;
   std::uint32_t offset = kWorkHeapHeaderBytes;
   while (offset + kWorkHeapBlockHeaderBytes <= kCasPoolBytes) {
-    WorkHeapBlock block;
-    std::memcpy(&block, engine.poolBase + offset, sizeof block);
+    const WorkHeapBlock block = HeaderAt(engine, offset);
     if (block.sizeBytes == 0) break;  // the terminator
     visit(offset, block);
     offset += block.sizeBytes;
@@ -163,19 +248,10 @@
 }
 
 std::uint32_t PoolBytesInUse() {
-  const Engine& engine = TheEngine();
-  WorkHeapHeader heap;
-  std::memcpy(&heap, engine.poolBase, sizeof heap);
-  if (heap.rover == 0) return 0;
   std::uint32_t used = 0;
-  std::uint32_t offset = kWorkHeapHeaderBytes;
-  while (offset + kWorkHeapBlockHeaderBytes <= kCasPoolBytes) {
-    WorkHeapBlock block;
-    std::memcpy(&block, engine.poolBase + offset, sizeof block);
-    if (block.sizeBytes == 0) break;  // the terminator
+  ForEachBlock(TheEngine(), [&](std::uint32_t, const WorkHeapBlock& block) {
     if (block.inUse) used += block.sizeBytes;
-    offset += block.sizeBytes;
-  }
+  });
   return used;
 }
 
